When the music file is sound of another kind, such as an MP3, a WAV or an Opus file saved with an .ogg name, the refusal says "not an OGG Vorbis file" and nothing about what the file is. An Opus file in Ogg pages that is cut short is even reported as truncated inside its Vorbis headers, which it never had. When a refused file is recognisably another common audio or media format, the message should say which, after the present wording. Unrecognised files, and Vorbis files that are cut short, should keep the messages they get today.

When `ov_open_callbacks` returns a negative code, `openVorbis` picks the message in one conditional expression. If the bytes are plain Ogg pages and the last page is cut, it reports truncation inside the Vorbis headers. Otherwise it calls `openFailure`, which knows only the numeric code. For `OV_ENOTVORBIS` that function returns "not an OGG Vorbis file", whatever the bytes are.

That is correct, but it helps little, because the person who reads it usually sees a file with a plausible name and a player that plays it. The music file is checked before a show starts, and the reason is printed next to the file's name. At that moment, knowing that the file is really an MP3 or Opus tells the user to convert it instead of hunting for damage.

The second problem is worse, because the message is wrong. The truncation test looks only at the framing: `plainOgg` and `cutInsidePage` say nothing about the codec inside the pages. Take an Opus file in Ogg pages that ends in the middle of a page after 5000 bytes. The present lines answer "truncated inside its Vorbis headers (the file ends after 5000 bytes)". A user would fetch the file again, get a complete copy, and be refused once more for the real reason.

Both cases have the same cause: the message is chosen without looking at the bytes. The bytes are in memory and `st.source` already holds them, so a look at their first few signatures costs nothing that matters. It also happens only after the open has failed, so a file that opens never goes through the new code, and the recognition can never cause a refusal.

I considered checking the format before calling vorbisfile and refusing early. I reject that, because vorbisfile probably skips leading bytes until it finds a page, so a Vorbis file with a foreign tag in front may open today and must go on opening. Asking only after the library has given up, and only for `OV_ENOTVORBIS`, keeps vorbisfile as the judge. Codes such as `OV_EBADHEADER` mean that something Vorbis-like was found, so they keep their own texts.

The choice of message moves entirely into `openFailure`, which now takes the code, the source and the `OggEnding`. The order inside it matters. A recognised foreign format comes first, then truncation, then the switch on the code. If truncation stayed first, the cut Opus file would keep its false message. The truncation text itself does not change, and its byte count comes from `source.size`. That field is zero only when there is no data, in which case the bytes are not plain Ogg and the text is not reached.

For files that are not Ogg, `otherFormat` compares fixed signatures. FLAC, MIDI and WebM or Matroska are recognised by their first four bytes. WAV and AIFF need both the container name at offset 0 and the type at offset 8, because `RIFF` alone also begins files that are not sound. MP4 and M4A carry `ftyp` at offset 4. An `ID3` tag is taken as MP3. That is a likelihood and not a proof, since other files can carry such a tag, and so the message says "it looks like".

An MP3 without a tag has no signature, only a frame header, and its sync pattern of eleven set bits is weak evidence. `startsWithMp3Frame` therefore also demands layer III, a version that is not reserved, a bitrate index other than 0 and 15, and a sample rate index other than 3. The bytes FF FB 90 64 pass: the version field is 3, the layer field is 1, the bitrate index is 9 and the rate index is 0. A run of FF bytes fails, because its layer field is 3, so it keeps the plain message.

With those four bytes at the start of a file, vorbisfile probably answers `OV_ENOTVORBIS`, and the present lines give "not an OGG Vorbis file". The new lines give "not an OGG Vorbis file: it looks like MP3 audio". I keep the old wording as the beginning of the new text, so anyone who searches for that phrase still finds it.

Ogg files need a short walk. Each logical stream starts with a page whose flag 0x02 is set, and those pages stand together at the front, one per multiplexed stream. `otherOggFormat` visits them and looks at the start of each first packet, which lies after the 27 header bytes and the segment table. In an Opus file with one segment that is offset 28, where `OpusHead` stands. The page body does not have to be complete, so the cut file from above is recognised, and its message becomes "not an OGG Vorbis file: it looks like Opus audio in an Ogg file".

The walk must not stop at the first foreign codec. A Theora video with a Vorbis track, cut right after its first pages, can probably fail with `OV_ENOTVORBIS` too, and for that file the truncation message is the right one. So a packet that begins with the Vorbis identification header makes the function return null at once, even if Theora was seen before it. A plain Vorbis file that is cut in its headers takes the same path and keeps its present text.

These bytes can be anything, so the bounds deserve care. `hasMagic` first checks that the length fits in `size` and then compares the offset with `size - length`, which avoids both overflow and a read past the end. The walk may set `pos` beyond the end when a page claims more body than there is. The next `hasMagic` call is then false, and because it stands first in the loop condition, `size - pos` is never computed with a `pos` that is too large. Each round advances by at least 27 bytes, so the loop ends.

The page header size is currently a local constant, `kHeaderBytes`, in both `oggEnding` and `oggPagesIntact`. The new walk would be the third place to define 27, so I lift the constant to just above `OggEnding` in the unnamed namespace under the same name and drop the two local ones. The value is the same, so neither function computes anything different.

Tests should pin the texts through `decodeVorbis`: a tagged MP3, an untagged MP3 frame header, a WAV header, and an Ogg page that holds `OpusHead`, both whole and cut inside a page. They should also pin what must stay the same: arbitrary bytes give exactly "not an OGG Vorbis file", a `RIFF` file without `WAVE` does too, and a Vorbis file cut in its headers still reports truncation with its byte count. A Theora page followed by a Vorbis page and then a cut one is worth its own case, because it is the only one that exercises the rule that Vorbis wins.

@@ -35,6 +35,9 @@
   return static_cast<long>(static_cast<MemorySource*>(source)->pos);
 }
 
+// An Ogg page's header before its segment table.
+constexpr size_t kHeaderBytes = 27;
+
 // How the file's Ogg pages end: inside a page (the file was cut short), or
 // with or without the page that marks the end of the stream.
 struct OggEnding {
@@ -44,7 +47,6 @@
 };
 
 OggEnding oggEnding(const uint8_t* data, size_t size) {
-  constexpr size_t kHeaderBytes = 27;
   OggEnding ending;
   size_t pos = 0;
   while (pos < size) {
@@ -70,6 +72,68 @@
   }
   ending.plainOgg = size >= 4 && std::memcmp(data, "OggS", 4) == 0;
   return ending;
+}
+
+// Whether the characters of the literal `magic` stand at `offset`.
+template <size_t N>
+bool hasMagic(const uint8_t* data, size_t size, size_t offset, const char (&magic)[N]) {
+  constexpr size_t length = N - 1;  // without the terminating zero
+  return size >= length && offset <= size - length && std::memcmp(data + offset, magic, length) == 0;
+}
+
+// The codec other than Vorbis whose first packet starts at `packet`, or null.
+const char* otherOggCodec(const uint8_t* data, size_t size, size_t packet) {
+  if (hasMagic(data, size, packet, "OpusHead")) return "Opus audio in an Ogg file";
+  if (hasMagic(data, size, packet, "\x7f" "FLAC")) return "FLAC audio in an Ogg file";
+  if (hasMagic(data, size, packet, "Speex   ")) return "Speex audio in an Ogg file";
+  if (hasMagic(data, size, packet, "\x80theora")) return "Theora video in an Ogg file";
+  return nullptr;
+}
+
+// What an Ogg file without Vorbis holds, from the pages at its front that
+// begin its logical streams. Null when no codec is recognised, or when one of
+// the streams is Vorbis after all.
+const char* otherOggFormat(const uint8_t* data, size_t size) {
+  const char* codec = nullptr;
+  size_t pos = 0;
+  while (hasMagic(data, size, pos, "OggS") && size - pos >= kHeaderBytes && (data[pos + 5] & 0x02) != 0) {
+    const size_t segments = data[pos + 26];
+    if (size - pos < kHeaderBytes + segments) break;
+    const size_t packet = pos + kHeaderBytes + segments;
+    if (hasMagic(data, size, packet, "\x01vorbis")) return nullptr;
+    if (!codec) codec = otherOggCodec(data, size, packet);
+    size_t body = 0;
+    for (size_t i = 0; i < segments; ++i) body += data[pos + kHeaderBytes + i];
+    pos = packet + body;  // may lie past the end: hasMagic then fails
+  }
+  return codec;
+}
+
+// Whether the bytes begin with an MPEG layer III frame header, as an MP3 file
+// without a tag does. The sync bits alone are too weak a sign, so the fields
+// after them must be valid too.
+bool startsWithMp3Frame(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xff || (data[1] & 0xe0) != 0xe0) return false;
+  const int version = (data[1] >> 3) & 3;
+  const int layer = (data[1] >> 1) & 3;
+  const int bitrate = data[2] >> 4;
+  const int rate = (data[2] >> 2) & 3;
+  return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3;
+}
+
+// The common format other than OGG Vorbis that the bytes look like, or null.
+// Only a hint for the message about a file that vorbisfile has refused.
+const char* otherFormat(const uint8_t* data, size_t size) {
+  if (hasMagic(data, size, 0, "OggS")) return otherOggFormat(data, size);
+  if (hasMagic(data, size, 0, "ID3") || startsWithMp3Frame(data, size)) return "MP3 audio";
+  if (hasMagic(data, size, 0, "fLaC")) return "FLAC audio";
+  if (hasMagic(data, size, 0, "RIFF") && hasMagic(data, size, 8, "WAVE")) return "WAV audio";
+  if (hasMagic(data, size, 0, "FORM") && (hasMagic(data, size, 8, "AIFF") || hasMagic(data, size, 8, "AIFC")))
+    return "AIFF audio";
+  if (hasMagic(data, size, 4, "ftyp")) return "an MP4 or M4A file";
+  if (hasMagic(data, size, 0, "MThd")) return "a MIDI file";
+  if (hasMagic(data, size, 0, "\x1a\x45\xdf\xa3")) return "a WebM or Matroska file";
+  return nullptr;
 }
 
 // Ogg's page checksum: CRC-32, polynomial 0x04c11db7, no reflection, the
@@ -96,7 +160,15 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-std::string openFailure(int code) {
+// Why vorbisfile refused to open the bytes. Another format is named before a
+// cut is reported: a cut Opus file has no Vorbis headers to be cut in.
+std::string openFailure(int code, const MemorySource& source, const OggEnding& ending) {
+  if (code == OV_ENOTVORBIS) {
+    if (const char* format = otherFormat(source.data, source.size))
+      return std::string("not an OGG Vorbis file: it looks like ") + format;
+  }
+  if (ending.plainOgg && ending.cutInsidePage)
+    return "truncated inside its Vorbis headers (the file ends after " + std::to_string(source.size) + " bytes)";
   switch (code) {
     case OV_ENOTVORBIS: return "not an OGG Vorbis file";
     case OV_EBADHEADER: return "damaged Vorbis header";
@@ -169,9 +241,7 @@
   st.ending = oggEnding(st.source.data, st.source.size);
   const int rc = ov_open_callbacks(&st.source, &st.vf, nullptr, 0, callbacks);
   if (rc < 0) {
-    error = st.ending.plainOgg && st.ending.cutInsidePage
-                ? "truncated inside its Vorbis headers (the file ends after " + std::to_string(size) + " bytes)"
-                : openFailure(rc);
+    error = openFailure(rc, st.source, st.ending);
     return false;
   }
   st.open = true;
@@ -271,7 +341,6 @@
 }
 
 bool oggPagesIntact(const uint8_t* data, size_t size, uint64_t& lastGranule) {
-  constexpr size_t kHeaderBytes = 27;
   lastGranule = 0;
   size_t pos = 0;
   uint32_t serial = 0, expectedPage = 0;
